The rotation table for the one-way platform starts each deciding position from the opposite state only, so a platform that merely flips there passes like one that decides. Several straddling positions are also tried from a single state. One row claims the head is on the bottom row, but its coordinates put the feet just above that row. Please have the table check every listed position from both solid and passable, with names that match the coordinates. Also cover a player passing down through a half-turned platform and coming back up, row by row.

Each row of the table carries a `before` and an `after`. The loop forces `before` with `setSolid`, moves the player, steps the world once and compares `solid()` with `after`. That is a sound cycle, but what a row proves depends on which starting state it was given.

The deciding rows all start from the state opposite to the one they expect. At rotation 0, feet one row above the top goes from false to true, and the head one row under the bottom goes from true to false. The half turn and the quarter turns follow the same pattern. These rows show that the state changes, but not that the position chooses the result.

The quarter turns make this plain. The three rows for 90 are false to true, true to false and true to false, and the rows for 270 and -90 are one of each. A platform whose step just did `setSolid(!solid())` at those rotations would pass all of them. In play it would flicker on every frame while the robot stood still, which is exactly what a one-way platform must not do.

The straddling rows have the opposite need: they must show that either state survives. Some positions are listed twice for that purpose, but others appear once. At 180, the head one row above the bottom is tried only from passable, and the feet one row under the top only from solid. A single try cannot tell keeping a state from choosing it.

Adding the missing twins as more rows would work, but it would nearly double the table and leave the same trap for the next person who adds a row. I prefer that a row states what its position does to the state: solid, passable or unchanged. The loop then supplies both starting states, so a half-tested position can no longer be written. A small local enum, `Gives`, expresses that more clearly than two booleans whose combination the reader has to interpret.

Take the quarter turn at 90 with the player at px 492, so the right edge is on 499. Today the row forces passable, steps and expects solid, and the flipping platform satisfies it. With `Gives::Solid` the loop first forces solid and still expects solid after the step. The flipping platform answers passable there and fails, while one that decides from the position passes both tries.

One row also has the wrong name. It says that the head is on the bottom row at rotation 0, yet it uses `s0.bottom - 12.0`. The neighbouring comment says the head is at py-12 and that adding 12 puts it on the wanted row, so the sign is wrong for that name. With a top of 200 and, for example, a bottom of 207, py is 195, which puts the head on 183 and the feet on 206. The box does straddle the platform, but with its feet one row above the bottom.

I can either move the row to fit its name or rename it to fit its position. I rename it, because the position is a useful straddle and its present expectation stays exactly as it is. Writing it as `s0.bottom - 1 - 11.0` gives the same value and matches the way the other feet rows are built. Whether a solid platform at rotation 0 also stays solid with the head exactly on the bottom row is probably so, given that the half turn behaves that way, but it has to be checked against the platform's step before a test claims it.

No present check is lost by merging. Wherever two rows share a position and differ only in their starting state, one `Unchanged` row runs both. The two rows for 45 are different positions, so both stay, each now tried from both states and named by where the player stands. In total, 24 rows become 20 positions and 40 tries.

The loop can place the player once per position, because nothing in the test moves the player between the two tries. The state still has to be forced before each step: the platforms share one player and step together, so any earlier try may have changed this platform. The comment that explains this stays with the `setSolid` call. The failure message needs the starting state as well, since one row name now stands for two tries.

The table forces states, so it does not show how the state carries over from one frame to the next along a path. For the half turn I add a test that never calls `setSolid`. The player starts wholly above, which must make the platform passable, and then falls one row a frame. The first step matters because a new platform starts solid, and a straddling box would only preserve that.

On the way down, the head runs from `s.top - 23`, where the feet are on the top row, to `s.bottom`. With rows 200 to 207 that is 177 to 207, so the box overlaps the platform at each of the 31 positions and the platform has to stay passable. One row further, with the head on 208, the box is wholly below and the platform must turn solid.

The test then brings the player back up through the same rows and expects solid at each of them, until the feet clear the top and the platform opens again. The same 31 positions therefore give opposite answers depending on where the player came from, which is the point of keeping the state. Both loops use `ASSERT` so that a failure stops at the first wrong row and does not repeat for all the rows after it. The player is placed directly, so nothing here depends on the robot actually being stopped by the shape.

The box edges come from `shapeBox()` after the turn is set, as in the table, so the new test does not need to know how a half turn shifts the shape. The comment at the top of the file should also say why positions are tried from both states, so that later cases follow the same rule. What these tests should pin down is that a deciding position gives its answer from either state and that a straddling one leaves either state alone.

@@ -4,7 +4,9 @@
  * follow one cycle: place the player or force the state, step the world so the platform decides
  * again, then read its state, its box or its recorded drawing. A moved player therefore has no
  * effect until the next step. Expected positions come mostly from shapeBox(), which gives the
- * placed box whether or not the platform is solid.
+ * placed box whether or not the platform is solid. The rotation table tries each position from
+ * both states, because a try from the opposite state alone cannot tell a platform that decides
+ * from one that merely flips.
  */
 #include "game/platformer/terrain.h"
 
@@ -80,14 +82,14 @@
   const engine::BBox s180 = p180->shapeBox();
   auto* player = w.player(0, 0);
 
-  // The state is forced to before, and after is expected one step later. Where a straddling
-  // position is listed with both starting states, it shows that the platform keeps what it had
-  // instead of choosing.
+  // What one step makes of the state at a position, whichever state it starts from: a deciding
+  // position gives the same answer from both, and a straddling one leaves either as it was.
+  enum class Gives { Solid, Passable, Unchanged };
   struct Case {
     const char* what;
     Obj_PlataformaAtravesable* plat;
     double px, py;
-    bool before, after;
+    Gives gives;
   };
   // The head is at py-12, so adding 12 puts it on the wanted row; for the feet, at py+11, the rows
   // subtract 11. With a top of 200, py 188 has the feet on 199, clear of the platform, while 189
@@ -97,39 +99,38 @@
   // right edge on 499 and gives solid, 493 puts it on 500 and gives passable. At 270, px 708 puts
   // the left edge on 700 and gives solid, 707 gives passable.
   const std::vector<Case> cases = {
-      {"0: feet one row above the top", p0, 110, s0.top - 1 - 11.0, false, true},
-      {"0: feet on the top row (straddle) keeps passable", p0, 110, s0.top - 11.0, false, false},
-      {"0: feet on the top row (straddle) keeps solid", p0, 110, s0.top - 11.0, true, true},
-      {"0: head on the bottom row (straddle) keeps solid", p0, 110, s0.bottom - 12.0, true, true},
-      {"0: head one row under the bottom", p0, 110, below0, true, false},
-      {"0: beside it, overlapping in height, keeps solid", p0, 40, s0.top + 2.0, true, true},
-      {"0: beside it, overlapping in height, keeps passable", p0, 40, s0.top + 2.0, false, false},
-      {"180: head one row under the bottom", p180, 310, s180.bottom + 1 + 12.0, false, true},
-      {"180: head on the bottom row (straddle) keeps passable", p180, 310, s180.bottom + 12.0, false, false},
-      {"180: head on the bottom row (straddle) keeps solid", p180, 310, s180.bottom + 12.0, true, true},
-      {"180: head one row above the bottom (straddle) keeps passable", p180, 310, s180.bottom - 1 + 12.0, false, false},
-      {"180: feet one row above the top", p180, 310, s180.top - 1 - 11.0, true, false},
-      {"180: feet on the top row (straddle) keeps solid", p180, 310, s180.top - 11.0, true, true},
-      {"180: feet on the top row (straddle) keeps passable", p180, 310, s180.top - 11.0, false, false},
-      {"180: feet one row under the top (straddle) keeps solid", p180, 310, s180.top + 1 - 11.0, true, true},
-      {"90: right edge left of x", p90, 500 - 1 - 7.0, 200, false, true},
-      {"90: right edge on x", p90, 500 - 7.0, 200, true, false},
-      {"90: far to the right", p90, 900, 0, true, false},
-      {"270: left edge on x", p270, 700 + 8.0, 200, false, true},
-      {"270: left edge left of x", p270, 700 + 7.0, 200, true, false},
-      {"45 never changes (solid)", pOdd, 0, 0, true, true},
-      {"45 never changes (passable)", pOdd, 2000, 900, false, false},
-      {"-90 is 270: left edge on x", pCw, 1100 + 8.0, 200, false, true},
-      {"-90 is 270: left edge left of x", pCw, 1100 + 7.0, 200, true, false},
+      {"0: feet one row above the top", p0, 110, s0.top - 1 - 11.0, Gives::Solid},
+      {"0: feet on the top row (straddle)", p0, 110, s0.top - 11.0, Gives::Unchanged},
+      {"0: feet one row above the bottom (straddle)", p0, 110, s0.bottom - 1 - 11.0, Gives::Unchanged},
+      {"0: head one row under the bottom", p0, 110, below0, Gives::Passable},
+      {"0: beside it, overlapping in height", p0, 40, s0.top + 2.0, Gives::Unchanged},
+      {"180: head one row under the bottom", p180, 310, s180.bottom + 1 + 12.0, Gives::Solid},
+      {"180: head on the bottom row (straddle)", p180, 310, s180.bottom + 12.0, Gives::Unchanged},
+      {"180: head one row above the bottom (straddle)", p180, 310, s180.bottom - 1 + 12.0, Gives::Unchanged},
+      {"180: feet one row above the top", p180, 310, s180.top - 1 - 11.0, Gives::Passable},
+      {"180: feet on the top row (straddle)", p180, 310, s180.top - 11.0, Gives::Unchanged},
+      {"180: feet one row under the top (straddle)", p180, 310, s180.top + 1 - 11.0, Gives::Unchanged},
+      {"90: right edge left of x", p90, 500 - 1 - 7.0, 200, Gives::Solid},
+      {"90: right edge on x", p90, 500 - 7.0, 200, Gives::Passable},
+      {"90: far to the right", p90, 900, 0, Gives::Passable},
+      {"270: left edge on x", p270, 700 + 8.0, 200, Gives::Solid},
+      {"270: left edge left of x", p270, 700 + 7.0, 200, Gives::Passable},
+      {"45 never changes: player up and to the left", pOdd, 0, 0, Gives::Unchanged},
+      {"45 never changes: player down and to the right", pOdd, 2000, 900, Gives::Unchanged},
+      {"-90 is 270: left edge on x", pCw, 1100 + 8.0, 200, Gives::Solid},
+      {"-90 is 270: left edge left of x", pCw, 1100 + 7.0, 200, Gives::Passable},
   };
   for (const auto& c : cases) {
-    // Makes the rows independent: the platforms share one player and step together, so earlier
-    // rows may have changed this one's state.
-    c.plat->setSolid(c.before);
     player->x = c.px;
     player->y = c.py;
-    w.step();
-    EXPECT_EQ(c.plat->solid(), c.after) << c.what;
+    for (const bool before : {true, false}) {
+      // Makes the tries independent: the platforms share one player and step together, so earlier
+      // tries may have changed this one's state.
+      c.plat->setSolid(before);
+      w.step();
+      const bool after = c.gives == Gives::Unchanged ? before : c.gives == Gives::Solid;
+      EXPECT_EQ(c.plat->solid(), after) << c.what << (before ? ", from solid" : ", from passable");
+    }
   }
 }
 
@@ -166,6 +167,39 @@
   plat->setSolid(false);
   w.step();
   EXPECT_FALSE(plat->solid());
+}
+
+// A platform turned half round lets the player down through it and is solid from below. The state
+// is never forced here, so each row shows what the steps before it left.
+TEST(OneWayPlatform, UpsideDownPlatformIsPassedFromAboveAndStaysSolidOnTheWayBack) {
+  GameWorld w;
+  w.enterRoom();
+  auto* plat = w.create<Obj_PlataformaAtravesable>(300, 200);
+  plat->image_angle = 180;
+  const engine::BBox s = plat->shapeBox();
+  // Wholly above, with the feet at top-19: the platform begins solid, and a straddling box would
+  // only keep that.
+  auto* player = w.player(310, s.top - 30);
+  w.step();
+  EXPECT_FALSE(plat->solid()) << "a player above makes it passable";
+  // Down one row a frame, from the feet on the top row to the head on the bottom row.
+  for (double head = s.top - 23; head <= s.bottom; ++head) {
+    player->y = head + 12;
+    w.step();
+    ASSERT_FALSE(plat->solid()) << "falling, head at " << head;
+  }
+  player->y = s.bottom + 1 + 12;
+  w.step();
+  EXPECT_TRUE(plat->solid()) << "wholly below: it is solid over the player";
+  // Back up through the same rows, which now keep the other state.
+  for (double head = s.bottom; head >= s.top - 23; --head) {
+    player->y = head + 12;
+    w.step();
+    ASSERT_TRUE(plat->solid()) << "rising, head at " << head;
+  }
+  player->y = s.top - 1 - 11;
+  w.step();
+  EXPECT_FALSE(plat->solid()) << "wholly above again";
 }
 
 TEST(OneWayPlatform, ShapeIsFoundOnlyWhileSolidAndTheBoxStaysKnown) {
